The AI background remover takes the network's mask as the frame's alpha exactly as it comes. When that mask runs slightly wide, a rim of old background stays around the body; when it runs tight, fine detail is lost. The user can correct neither. Let the environment variable CLIPTILE_REMBG_EDGE move the mask's edge by a whole number of frame pixels, from -20 to 20: negative trims the body, positive extends it. Unset, empty or 0 keeps today's result. Any other value should fail with a clear message, and the runtime log line should mention a shift in force.

Today rembg_cut_out asks _rembg_mask for a mask at the frame's size, clones the frame and puts the mask into channel 3 of the clone. Nothing sits between the mask and the alpha channel. Wherever the network places the edge of the body, that is where the cut-out ends.

That matters because the result keeps the frame's own colours. A pixel just outside the body that the network still rates at, say, 128 keeps its background colour at half opacity, and on another background it shows as a rim. The opposite error also happens: a mask that stops short of thin detail makes it transparent, although the colour is still there in the clone. Both are errors of a pixel or a few in where the edge lies, and a user can judge them by eye much better than the program can.

I therefore want one signed number: below 0 moves the edge inwards, above 0 moves it outwards, and 0 leaves it alone. An environment variable suits this code, because environment_path already reads settings that way and treats an unset variable and an empty one alike. It also needs no new parameter on rembg_cut_out, which the keying code calls with just an image and a model. I name the variable CLIPTILE_REMBG_EDGE.

environment_path returns a path, and a number should not travel through fs::path. I split the lookup into environment_value, which returns the text, and let environment_path wrap that text. The rule for unset and empty variables then stands in one place, and the path lookups get the same answers as before.

For the shift itself I use greyscale erosion and dilation. With a disc as the kernel, each mask value becomes the smallest or the largest value within the given distance. This carries a soft edge along instead of turning it into a hard step. The alternative of raising or lowering a threshold on the mask would depend on how steep the edge is at each spot, so the same setting would move a sharp edge hardly at all and a blurred one a long way. A distance in pixels is something the user can read off the picture.

A one-row mask shows the effect. Take the values 0, 0, 128, 255, 255, 255, 128, 0, 0. Today they go into the alpha channel unchanged, and with the variable unset they still do. With -1 the row becomes 0, 0, 0, 128, 255, 128, 0, 0, 0, so the half-transparent step sits one pixel further in on both sides. With 1 it becomes 0, 128, 255, 255, 255, 255, 255, 128, 0, which is the same step one pixel further out.

I build the disc by hand rather than take OpenCV's elliptical structuring element. That element rounds the width of each row, so a small one probably differs from itself turned by a quarter, and the horizontal and vertical edges would then be treated differently near curves. Testing x * x + y * y against the squared radius takes a few lines and says exactly what the setting promises: the pixels whose centres lie within that distance. For a radius of 1 this gives a cross of five pixels.

The border of the frame needs a decision, since a body is often cut off by it. If the area outside counted as transparent, a negative shift would open a gap along the border where the body simply continues out of the picture. The default border value of cv::erode and cv::dilate leaves pixels outside the image out of the comparison, which is the behaviour I want, so I pass no border arguments.

The shift belongs after _rembg_mask, not inside it. That function turns a prediction into a mask and the tests call it directly, so it should not start to depend on the environment. The order is also useful in itself. _rembg_mask has already cleared the faint haze below REMBG_MASK_FLOOR, so a positive shift has none of it to spread. Erosion and dilation only pick values that already occur in the mask, so they bring no new faint values in either.

I keep the shift outside the block that holds resampling_lock. That lock exists because resampling needs a lot of float memory per frame, whereas the shift works on 8-bit masks with one byte per pixel. Other threads need not wait for it. With a shift of 0 the function returns the mask it was given, so the default path does no extra work on the pixels.

Parsing has to be strict, because a typing error that silently means 0 would leave the user wondering why nothing changes. std::from_chars reports both a failed parse and where it stopped, so "2px" and "1.5" are refused for their leftover characters and "abc" for having no number. It accepts a minus sign but not a plus sign, and someone extending the mask may well write +2, so I drop one leading plus. "+-2" keeps its plus and is refused. I cap the shift at 20 either way, since the cost of the disc grows with its area and a larger correction means the mask itself is wrong.

A bad value raises RuntimeFailure, the failure that callers of rembg_cut_out are already told to expect, with the variable's name, the permitted range and the offending text in the message. BadValueError would fit by name, but a caller that handles only the documented type could miss it. I read the setting at the start of rembg_cut_out, so a typing error is reported before the network is loaded for nothing.

The log line matters too, because a forgotten variable would otherwise change results without a trace. rembg_runtime_description gets a suffix that gives the direction and the number of pixels, and the suffix is empty for a shift of 0, which leaves both existing sentences as they are. The keying stage logs this line when a model is installed, so an invalid value also surfaces there, probably before the first frame is cut out.

A test should pin that an unset variable, an empty one and "0" give the alpha of _rembg_mask, and that -1 and 1 give the minimum and maximum over the five-pixel cross. It should include a body touching the frame's border, where a negative shift must not open a gap. It should also check that "+2" equals "2" and that "21", "-21", "2px" and "+-2" fail with RuntimeFailure. One limit comes with the method and is not worth working around: a negative shift removes strands narrower than the disc and widens holes inside the body.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/dnn.hpp>
@@ -26,13 +28,29 @@
 // The network's mask among its outputs; the others are coarser side outputs.
 constexpr const char* MASK_OUTPUT = "output";
 
-// The value of the environment variable `name` as a path; nothing when it is unset or empty.
-std::optional<fs::path> environment_path(const char* name) {
+// The user's correction of the mask's edge, for a network that cuts a little too wide (a rim of
+// the old background stays around the body) or too tight (fine detail is lost): a whole number of
+// the frame's pixels, below 0 to trim the body and above 0 to extend it.
+constexpr const char* EDGE_VARIABLE = "CLIPTILE_REMBG_EDGE";
+// The largest shift either way. The work per pixel grows with its square, and a mask that is
+// further off than this needs more than a correction.
+constexpr int LARGEST_EDGE_SHIFT = 20;
+
+// The value of the environment variable `name`; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return fs::path(value);
+    return std::string(value);
+}
+
+// The value of the environment variable `name` as a path; nothing when it is unset or empty.
+std::optional<fs::path> environment_path(const char* name) {
+    if (const std::optional<std::string> value = environment_value(name)) {
+        return fs::path(*value);
+    }
+    return std::nullopt;
 }
 
 // The folder named by `variable`, else `fallback` under the home folder.
@@ -49,6 +67,39 @@
 bool is_file(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// The shift that EDGE_VARIABLE asks for, read anew on every call; 0 when it is unset or empty.
+// Fails with RuntimeFailure when the value is not a whole number within LARGEST_EDGE_SHIFT.
+int edge_shift() {
+    const std::optional<std::string> value = environment_value(EDGE_VARIABLE);
+    if (!value) {
+        return 0;
+    }
+    std::string_view number = *value;
+    // std::from_chars takes a minus sign but no plus sign.
+    if (number.starts_with('+') && !number.starts_with("+-")) {
+        number.remove_prefix(1);
+    }
+    int shift = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, shift);
+    if (error != std::errc{} || rest != end || shift < -LARGEST_EDGE_SHIFT ||
+        shift > LARGEST_EDGE_SHIFT) {
+        const std::string limit = std::to_string(LARGEST_EDGE_SHIFT);
+        throw RuntimeFailure(std::string(EDGE_VARIABLE) + " 应为 -" + limit + " 到 " + limit +
+                             " 之间的整数，当前为：" + *value);
+    }
+    return shift;
+}
+
+// What the log's line says about a shift of the mask's edge; empty for none.
+std::string edge_description(int shift) {
+    if (shift == 0) {
+        return {};
+    }
+    const std::string direction = shift < 0 ? "内收" : "外扩";
+    return "，蒙版边缘" + direction + " " + std::to_string(std::abs(shift)) + " 像素";
 }
 
 // One network for the whole process, read from `file`. forward() is not safe to call from two
@@ -142,6 +193,39 @@
     return predict_with_opencv(input, model);
 }
 
+// The kernel of a disc: the pixels whose centres lie at most `radius` from the middle one's.
+// Built here because cv::getStructuringElement rounds its ellipses row by row.
+cv::Mat disc_kernel(int radius) {
+    const int side = 2 * radius + 1;
+    cv::Mat kernel(side, side, CV_8UC1, cv::Scalar(0));
+    for (int y = -radius; y <= radius; ++y) {
+        uchar* row = kernel.ptr<uchar>(y + radius);
+        for (int x = -radius; x <= radius; ++x) {
+            if (x * x + y * y <= radius * radius) {
+                row[x + radius] = 1;
+            }
+        }
+    }
+    return kernel;
+}
+
+// The 8-bit `mask` with its edge moved by `shift` pixels, inwards below 0 and outwards above 0.
+// Every value becomes the smallest or the largest one within that distance, so a soft edge stays
+// soft. Pixels outside the image do not count: a body cut off by the frame's border keeps
+// touching it.
+cv::Mat with_edge_moved(const cv::Mat& mask, int shift) {
+    if (shift == 0) {
+        return mask;
+    }
+    cv::Mat moved;
+    if (shift < 0) {
+        cv::erode(mask, moved, disc_kernel(-shift));
+    } else {
+        cv::dilate(mask, moved, disc_kernel(shift));
+    }
+    return moved;
+}
+
 std::mutex resampling_lock;  // see rembg_cut_out
 
 // How many sessions are open (guarded by session_lock, which is taken before the networks'
@@ -236,14 +320,17 @@
 }
 
 std::string rembg_runtime_description() {
+    const std::string edge = edge_description(edge_shift());
     if (const std::optional<RembgHelper> helper = find_rembg_helper()) {
-        return "AI 抠图使用 ONNX Runtime（" + helper->script.string() + "）";
-    }
-    return "AI 抠图使用 OpenCV dnn（未安装 ONNX Runtime）";
+        return "AI 抠图使用 ONNX Runtime（" + helper->script.string() + "）" + edge;
+    }
+    return "AI 抠图使用 OpenCV dnn（未安装 ONNX Runtime）" + edge;
 }
 
 cv::Mat rembg_cut_out(const cv::Mat& image, const fs::path& model) {
     CV_Assert(image.type() == CV_8UC4);
+    // Read first: a value that cannot be used fails before the network is loaded.
+    const int shift = edge_shift();
     // Resampling a frame to the network's input and its mask back takes about 20 MB of floats
     // for a 1080p frame. One frame at a time is resampled, so that two frames' never add up on
     // top of the network's memory; the network's second per frame leaves time enough.
@@ -260,6 +347,8 @@
         alpha = _rembg_mask(prediction, image.size());
     }
     prediction.release();
+    // After the mask's floor, so that no haze is spread; without the lock, as it needs no floats.
+    alpha = with_edge_moved(alpha, shift);
     cv::Mat result = image.clone();
     cv::insertChannel(alpha, result, 3);
     return result;
